Wavetables whose frame size is not a power of two load with wrong upper levels. From level 1 up, each frame is just the first samples of the source frame, so the table holds a fragment of the cycle, unfiltered, with a jump where it repeats. A high note then plays a different waveform from a low one. Those levels should hold the whole cycle, band-limited to what the shorter frame can carry, as power-of-two frames already do. Level 0, the length of each level, and power-of-two tables must stay as they are.

The present loop has one branch that serves two different situations: `level == 0 || fft == nullptr`. At level 0 a plain copy is right, because the table is the source at its own length. With no FFT the same copy runs for each later level too, and there it reads `input[f * frameSize + i]` only for `i` below `table.frameLength`. Since `frameLength` is `frameSize >> level`, level 1 gets the first half of a cycle, level 2 the first quarter, and so on.

The comment in that branch admits this and defends it by saying that a frame still holds the start of its own cycle. That is true, but a wavetable frame is read as a loop, so the start of a cycle is a different waveform. It has a different spectrum, usually a DC offset, and a step where the end meets the beginning. The class comment says that frames are band-limited into the level tables so that a high note reads a short frame without aliasing, and this branch breaks that promise.

A small example shows how far off it is. Take a frame of 6 samples: 0.5 three times, then -0.5 three times. Level 1 has length 3, and the present lines give 16383, 16383, 16383. That is a constant, made from a source whose mean is zero. Level 2 has length 1 and gives 16383 as well.

The right level 1 keeps the harmonics that 3 samples can carry, which are the mean and the first harmonic. The mean is 0, and the first harmonic sampled at three equal steps of the cycle is 1/3, 1/3, -2/3. Through `toSample` that is 10922, 10922, -21844. Level 2 keeps only the mean, so it is 0.

A longer frame shows the same thing. Take 1000 samples of one sine cycle at amplitude 0.5. The present level 1 is the positive half wave alone, with its peak at sample 250. With a whole cycle in 500 samples, the peak belongs near sample 125 and sample 250 is a zero crossing.

Simply taking every second sample of the source would keep the cycle for even sizes, but it would fold the upper harmonics down, and it has no clean step for an odd size such as 1001, where level 1 has 500 samples. A windowed sinc would handle fractional steps, but it has a transition band, so harmonics near the new limit would be treated differently from those in power-of-two frames. I want the same rule for both kinds of frame: keep bins 0 to half the new length and nothing above.

That rule needs a Fourier transform of arbitrary length. Summing the bins directly is the shortest code, but its cost grows with the square of the frame size, and the frame size comes from a file or an attribute. Bluestein's method avoids that. It rewrites the sum as a convolution with a chirp, which `juce::dsp::FFT` can compute at a power-of-two size. For a 6-sample frame the convolution needs 11 points, so the FFT has 16; in general it has fewer than four times as many points as the frame.

Two details in that transform are easy to get wrong. The chirp angle depends on `n` squared, which overflows an `int` for long frames and loses precision as a plain floating-point angle, so I reduce it modulo twice the length in 64-bit integers first. The chirp must also be mirrored to the end of the padded buffer, because the convolution needs negative offsets as well as positive ones.

I use one forward transform for both directions. For the way back I store each bin conjugated, divided by the frame size, and doubled for every bin but the mean. The forward sum over those bins then has the wanted sample as its real part, so the negative-frequency half never has to be filled in. If the new length is even, its top bin is doubled too, so a cosine at that limit keeps its full value at the sample points. That matches an inverse that mirrors each kept bin.

Level 1 needs the most bins, up to `frameSize >> 2`, and each later level needs a prefix of them. I therefore analyse each frame once, keep those low bins for the whole file, and let each level build its table from them. The kept bins take about a quarter of the frame's count of complex values, and the large transform for the full frame size is released before the first level is filled. The cost is extra scratch memory while a very long frame is being analysed.

The branch in the loop then splits in two. Level 0 keeps its copy exactly, so its samples do not change for any frame size. The `fft == nullptr` case gets its own branch that synthesises the table. The assignments to `frameLength` and `totalLength` stay as they are, so an oscillator sees tables of the same shape with different content.

Very short frames need care. A frame of 3 samples has length 1 at level 1 and length 0 at level 2. For length 1 only the mean is kept, and the FFT size is held to at least 2 so that no transform of order 0 is built. For length 0 the fill returns at once and the table stays empty, as it is now. The same early return covers a frame of one sample, which is a power of two but has no levels to filter.

A few consequences are intended. Samples at level 1 and above change for files with other frame sizes, so a sound that uses one will play differently on high notes. Removing harmonics can also push a peak past full scale, and `toSample` holds it there. A test that expects the old truncated values would have to follow this request; whether one exists still has to be checked.

Tests should pin the 6-sample frame at levels 0 to 3, allowing a difference of one because `toSample` truncates and the transforms round. I would add a sine in a 1001-sample frame, whose level 1 should be one full sine of 500 samples, and a harmonic above the new limit, which should vanish at level 1. A file with two different frames would show that nothing leaks from one frame to the next through the scratch buffers. A power-of-two file compared sample for sample with its present output would guard the path that is not meant to move.

@@ -3,8 +3,9 @@
  * level halving the frame length of the one before. load turns away unusable files first, takes
  * the frame size from readFrameSizeChunk or, failing that, from its argument, then reads the whole
  * frames and fills the levels. Power-of-two frames are low-passed by FFT before samples are
- * dropped; frames of other sizes are cut short instead. A failure gives back no levels and one
- * error sentence.
+ * dropped; frames of other sizes are taken apart into harmonics and put together again at the
+ * shorter length, from the harmonics that fit it. Either way a frame holds its whole cycle at
+ * every level that has samples. A failure gives back no levels and one error sentence.
  */
 #include "model/QVWavetableFile.h"
 
@@ -15,7 +16,11 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -26,6 +31,108 @@
         // Truncated toward zero; a value past full scale stays at full scale.
         return (juce::int16) (int) juce::jlimit (-32767.0f, 32767.0f, x * 32767.0f);
     }
+
+    using Bin = std::complex<float>;
+
+    // The discrete Fourier transform of any length, by Bluestein's method. Since 2nk equals
+    // n^2 + k^2 - (k - n)^2, the sum over n becomes a convolution with a chirp, which a
+    // power-of-two FFT of at least 2 * length - 1 points computes without wrapping around.
+    class AnyLengthTransform
+    {
+    public:
+        explicit AnyLengthTransform (int lengthToUse)
+            : length (lengthToUse),
+              fft (juce::roundToInt (std::log2 ((double) juce::nextPowerOfTwo (juce::jmax (2, 2 * lengthToUse - 1))))),
+              chirp ((size_t) lengthToUse),
+              chirpSpectrum ((size_t) fft.getSize()),
+              padded (chirpSpectrum.size()),
+              spectrum (chirpSpectrum.size())
+        {
+            for (int n = 0; n < length; ++n)
+            {
+                // The chirp repeats every 2 * length in n^2; reducing the square as an integer
+                // keeps the angle small and therefore exact.
+                const auto square = ((juce::int64) n * n) % (2 * (juce::int64) length);
+                const auto angle = juce::MathConstants<double>::pi * (double) square / (double) length;
+                chirp[(size_t) n] = Bin ((float) std::cos (angle), (float) -std::sin (angle));
+
+                // The convolution reaches back as far as it reaches forward, so the chirp is
+                // mirrored to the end of the buffer.
+                padded[(size_t) n] = std::conj (chirp[(size_t) n]);
+
+                if (n > 0)
+                    padded[(size_t) (fft.getSize() - n)] = padded[(size_t) n];
+            }
+
+            fft.perform (padded.data(), chirpSpectrum.data(), false);
+        }
+
+        // Replaces values, length of them, by their forward transform, not scaled.
+        void perform (std::vector<Bin>& values)
+        {
+            std::fill (padded.begin(), padded.end(), Bin());
+
+            for (size_t n = 0; n < chirp.size(); ++n)
+                padded[n] = values[n] * chirp[n];
+
+            fft.perform (padded.data(), spectrum.data(), false);
+
+            for (size_t i = 0; i < spectrum.size(); ++i)
+                spectrum[i] *= chirpSpectrum[i];
+
+            fft.perform (spectrum.data(), padded.data(), true);
+
+            for (size_t k = 0; k < chirp.size(); ++k)
+                values[k] = padded[k] * chirp[k];
+        }
+
+    private:
+        int length;
+        juce::dsp::FFT fft;
+        std::vector<Bin> chirp, chirpSpectrum, padded, spectrum;
+    };
+
+    // The lowest bins of every frame, one frame after the other. They are conjugated, scaled and,
+    // but for the mean, doubled, so that the real part of their forward transform is the signal.
+    std::vector<Bin> findLowBins (const float* input, int frameCount, int frameSize, int binsPerFrame)
+    {
+        AnyLengthTransform transform (frameSize);
+        std::vector<Bin> values ((size_t) frameSize);
+        std::vector<Bin> lowBins;
+        lowBins.reserve ((size_t) frameCount * (size_t) binsPerFrame);
+
+        for (int f = 0; f < frameCount; ++f)
+        {
+            std::copy (input + f * frameSize, input + (f + 1) * frameSize, values.begin());
+            transform.perform (values);
+
+            for (int k = 0; k < binsPerFrame; ++k)
+                lowBins.push_back (std::conj (values[(size_t) k]) * ((k == 0 ? 1.0f : 2.0f) / (float) frameSize));
+        }
+
+        return lowBins;
+    }
+
+    // Fills a level with whole cycles made of the harmonics up to half its frame length.
+    void fillFromLowBins (QVWavetableLevel& table, const std::vector<Bin>& lowBins, int frameCount, int binsPerFrame)
+    {
+        if (table.frameLength == 0)
+            return;
+
+        AnyLengthTransform transform (table.frameLength);
+        std::vector<Bin> values ((size_t) table.frameLength);
+        const auto keptBins = table.frameLength / 2 + 1;
+
+        for (int f = 0; f < frameCount; ++f)
+        {
+            const auto* first = lowBins.data() + f * binsPerFrame;
+            std::fill (std::copy (first, first + keptBins, values.begin()), values.end(), Bin());
+            transform.perform (values);
+
+            for (int i = 0; i < table.frameLength; ++i)
+                table.samples[(size_t) (f * table.frameLength + i)] = toSample (values[(size_t) i].real());
+        }
+    }
 }
 
 int QVWavetableFile::readFrameSizeChunk (const juce::File& file)
@@ -157,27 +264,40 @@
         work.resize ((size_t) (2 * frameSize));
     }
 
+    // Frames of other sizes are analysed once. Level 1 needs the most bins, up to half its own
+    // frame length; each later level uses the first few of the same bins.
+    const auto binsPerFrame = (frameSize >> 2) + 1;
+    const auto lowBins = isPowerOfTwo ? std::vector<Bin>()
+                                      : findLowBins (input, frameCount, frameSize, binsPerFrame);
+
     auto levels = std::make_shared<QVWavetableLevels>();
     levels->frameSize = frameSize;
 
     for (int level = 0; level < QVWavetableLevels::numLevels; ++level)
     {
         auto& table = levels->levels[(size_t) level];
-        // A frame of 2048 becomes 256 at level 3. A frame shorter than 2^level gets length 0 and
-        // an empty table.
+        // A frame of 2048 becomes 256 at level 3, and one of 1001 becomes 500 at level 1, still a
+        // whole cycle. A frame shorter than 2^level gets length 0 and an empty table.
         table.frameLength = frameSize >> level;
         table.totalLength = frameCount * table.frameLength;
         table.samples.assign ((size_t) table.totalLength, 0);
 
-        if (level == 0 || fft == nullptr)
-        {
-            // Without a power-of-two frame the octaves are not filtered: each level's frames
-            // are the first samples of the matching source frames, so a frame still holds
-            // the start of its own cycle.
+        if (level == 0)
+        {
+            // Level 0 is the source at its own length, so there is nothing to filter.
             for (int f = 0; f < frameCount; ++f)
                 for (int i = 0; i < table.frameLength; ++i)
                     table.samples[(size_t) (f * table.frameLength + i)] = toSample (input[f * frameSize + i]);
 
+            continue;
+        }
+
+        if (fft == nullptr)
+        {
+            // The new length need not divide the old one, so the frame is built anew from its
+            // harmonics instead of by dropping samples. A frame of one sample comes here too;
+            // its tables are empty from level 1 on.
+            fillFromLowBins (table, lowBins, frameCount, binsPerFrame);
             continue;
         }
 
